The local test server spells out the same socket wait in three places: accepting a connection, reading a request head and holding a connection silent. The copies have drifted apart. The silent one always polls for 50 ms, so it can run past the server's deadline and still count a hang-up that comes after it. Please have the three waits follow one rule: give up when the server is stopping or when the time limit is reached, to the millisecond. Scripted replies, recorded request lines and hang-ups before the deadline must stay as they are.

The serving thread waits on a socket in three situations, and each has its own loop. serve() waits on listeningSocket for a connection, readRequestHead() waits for more bytes of the request, and the neverAnswer branch of handle() waits for the client to leave. Each loop builds a pollfd, calls poll with a short timeout, retries when the result is zero or negative, and watches stopping as well as a point in time. That is one idea written three times.

The copies do not agree on how they treat the time limit. serve() and readRequestHead() both use the smaller of 50 and millisecondsUntil (end) as the timeout, while the neverAnswer loop passes a plain 50. The first two therefore shorten the last poll to fit the limit, and the third does not. It tests Clock::now() < deadline only before it polls, so a poll that starts just before the deadline can last almost 50 ms beyond it.

Take a silent connection with 20 ms left before the deadline. Today the loop polls for up to 50 ms, which is 30 ms too long. If the client closes 30 ms into that poll, recv returns 0 and clientHungUp becomes true, although the deadline passed 10 ms earlier. With a shared rule the poll lasts at most 20 ms, and once the limit is reached the wait reports that nothing came, so clientHungUp stays false. This matches the purpose of waitForClientHangUp(), which is to tell a client that left from a deadline that ended the connection.

A second, smaller difference appears in the last fraction of a millisecond. With 0.4 ms left, the conversion to milliseconds gives 0. serve() then polls with a timeout of 0 and goes round again until the clock reaches end, which is a brief busy loop. readRequestHead() breaks out as soon as its wait is 0. I take the second behaviour for all three, because less than a millisecond of accepting is worth nothing to a test and the rule is easier to state. serve() can therefore finish a fraction of a millisecond earlier than it does now.

I put the rule into a free function, waitForInput, next to the other helpers in the unnamed namespace. It takes the descriptor, the end of the wait and a const reference to the stopping flag. It returns true when poll reports something, and false when stopping is set or no whole millisecond is left. A private member function would read the flag directly, but it would need a declaration in the class, and the header has no reason to change for an internal clean-up. The reference matters: a bool passed by value would be read once, and the destructor could then no longer interrupt a wait.

millisecondsUntil goes away, because its only users are the two timeouts that move into waitForInput. Its clamp to zero protects poll from a negative timeout, which poll would take as a wait without limit. The new function returns before it polls when the remaining time is zero or less, so the protection holds, and I keep the explanation beside that test. The comment about short waits and the 20 ms case moves there as well, since it now describes every wait.

In serve() the loop condition becomes the wait itself, and the body starts at accept4. A failed accept still runs into continue and so waits again, as it does now. The local variable end has no further purpose, because the member deadline holds the same value. The comment above it says "also kept in the member", which would no longer be right, so it has to be reworded.

In readRequestHead() the order of the conditions is important. The search for the blank line and the size test must stay in front of the wait. If the wait came first, a complete request would make the server wait for bytes that a client expecting an answer never sends, and each reply would be late. With the wait last, && stops before it as soon as the head is complete or has reached 65536 bytes. The upper bound of 66559 bytes in the comment also stays true, since the size is still tested before each read of up to 1024 bytes. The text is no longer searched again after a poll that brought nothing.

The silent branch still needs more than the wait, because bytes that arrive have to be discarded until recv returns zero or less. I move that loop into a second helper, clientLeavesBefore, which returns true for a close or an error and false when the wait gives up. handle() is left with the decision that belongs to the server: if the client left, set clientHungUp under the lock and notify the waiters. The lock still covers the flag and the notification, and it is not held during the wait.

I considered only replacing the plain 50 by the shortened timeout in the silent loop. That would cure the overrun, but it would leave three copies that can drift again, and the drift is the real cause. Going further and merging the recv calls as well does not pay off: one caller keeps the bytes and the other discards them, and they treat a closed connection differently.

Two smaller things follow. The destructor's comment speaks of polling loops that end on the flag, and there is now one function that gives up on it, so the comment should name that function. I also include algorithm and atomic directly, since this file uses std::min and now names std::atomic itself, and it should not depend on another header for either.

The tests that script Reply::hang() and then expect waitForClientHangUp (2000) to succeed should see no difference, because their clients probably leave long before the deadline. A test of the new limit could use a short deadline, hold a client open past it and close it afterwards, then expect waitForClientHangUp() to return false. It should leave a clear margin after the deadline, because a close within a few milliseconds of it would make the result depend on scheduling. Destroying a server during a silent reply is also worth pinning down, since that shows the flag still interrupts the wait.

@@ -7,6 +7,8 @@
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -47,11 +49,39 @@
         }
     }
 
-    int millisecondsUntil (Clock::time_point end)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
-        // Never negative, because poll takes a negative timeout as "wait without limit".
-        return left > 0 ? (int) left : 0;
+    // True once there is something to read, which on a listening socket is a connection to accept.
+    // False when stopping is set or the end comes first.
+    bool waitForInput (int descriptor, Clock::time_point end, const std::atomic<bool>& stopping)
+    {
+        while (! stopping)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+            // Never polls with a negative timeout, which poll takes as "wait without limit".
+            if (left <= 0)
+                return false;
+
+            // Short waits let the loop notice stopping; with 20 ms left before the end it waits 20
+            // rather than 50.
+            pollfd waiting { descriptor, POLLIN, 0 };
+            if (::poll (&waiting, 1, left < 50 ? (int) left : 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends nothing and discards what arrives. True when the client hangs up, false when stopping
+    // is set or the end comes first.
+    bool clientLeavesBefore (int connection, Clock::time_point end, const std::atomic<bool>& stopping)
+    {
+        while (waitForInput (connection, end, stopping))
+        {
+            char buffer[256];
+            // Zero means the client closed and a negative result is an error; both count as a
+            // hang-up.
+            if (::recv (connection, buffer, sizeof (buffer), 0) <= 0)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -80,7 +110,7 @@
 
     LocalHttpServer::~LocalHttpServer()
     {
-        // Must come before the join, since the polling loops end on this flag. The socket is
+        // Must come before the join, since waitForInput() gives up on this flag. The socket is
         // closed only after the join, because the thread still polls it until then.
         stopping = true;
         if (thread.joinable())
@@ -121,18 +151,11 @@
 
     void LocalHttpServer::serve (int deadlineMs)
     {
-        // Also kept in the member, because readRequestHead() and handle() must stop at the same
-        // moment.
-        const auto end = deadline = Clock::now() + std::chrono::milliseconds (deadlineMs);
-
-        while (! stopping && Clock::now() < end)
-        {
-            pollfd waiting { listeningSocket, POLLIN, 0 };
-            // Short waits let the loop notice stopping; with 20 ms left before the deadline it
-            // waits 20 rather than 50.
-            if (::poll (&waiting, 1, std::min (50, millisecondsUntil (end))) <= 0)
-                continue;
-
+        // Kept in the member, because readRequestHead() and handle() must stop at the same moment.
+        deadline = Clock::now() + std::chrono::milliseconds (deadlineMs);
+
+        while (waitForInput (listeningSocket, deadline, stopping))
+        {
             const int connection = ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
@@ -159,14 +182,9 @@
         // The end mark may be split between two reads, so the whole text is searched each time.
         // The size is tested before a read of up to 1024 bytes, so the head can reach 65535 + 1024
         // = 66559 bytes.
-        while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536 && ! stopping)
-        {
-            pollfd waiting { connection, POLLIN, 0 };
-            const int wait = std::min (50, millisecondsUntil (end));
-            if (wait == 0)
-                break;
-            if (::poll (&waiting, 1, wait) <= 0)
-                continue;
+        while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536
+               && waitForInput (connection, end, stopping))
+        {
             char buffer[1024];
             const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
             if (n <= 0)
@@ -205,21 +223,11 @@
         if (reply.kind == Reply::Kind::neverAnswer)
         {
             // Silent until the client leaves, the server is destroyed or its deadline passes.
-            while (! stopping && Clock::now() < deadline)
+            if (clientLeavesBefore (connection, deadline, stopping))
             {
-                pollfd waiting { connection, POLLIN, 0 };
-                if (::poll (&waiting, 1, 50) <= 0)
-                    continue;
-                char buffer[256];
-                // Arriving bytes are discarded. Zero means the client closed and a negative result
-                // is an error; both count as a hang-up, while running into the deadline does not.
-                if (::recv (connection, buffer, sizeof (buffer), 0) <= 0)
-                {
-                    std::lock_guard<std::mutex> l (lock);
-                    clientHungUp = true;
-                    changed.notify_all();
-                    break;
-                }
+                std::lock_guard<std::mutex> l (lock);
+                clientHungUp = true;
+                changed.notify_all();
             }
             return;
         }
